The demangler tests say little about names that look mangled but do not demangle. In the name table, the entries that come back as they are do not even start with `_Z`, and the long-name test silently passes over any length that the run time refuses. Please cover malformed and cut-off linkage names, both short and well beyond 1,000 characters. The full and base names must both be the name itself, and the next good name must still demangle correctly. Also cover demangled text that breaks off inside its parameter or template argument list.

The contract in `linux_demangler.h` is that `demangle_name` gives the demangled text, or the name itself when it does not demangle, and that `base` follows the same rule. The table in the first test checks the second half of that contract with `main`, `_start` and the empty string. None of these starts with `_Z`, so they are the easy cases. A name that starts like a C++ linkage name and then turns out to be broken is the more interesting input, because the run time gets some way into it before giving up.

The long-name test has a quieter gap. It asks `abi::__cxa_demangle` for its own answer first, and on a nonzero status it executes `continue` before `Linux_Demangler` is called at all. For n = 1200 the mangled name has 1,205 characters: `_Z1f`, 1,200 times `P`, and `i`. If the run time refuses that depth of nesting, the present lines check nothing for it. With the new lines the same input has to come back as the same 1,205 characters in both `full` and `base`.

The later check that `longest` is above 1,000 does not close this gap. The expected text has n + 6 characters, so n = 995 already yields 1,001 and satisfies it. The lengths 1200 and 3000 could both be skipped and the test would still pass. A refusal is a legitimate answer from the run time, so I do not want to turn it into a failure. The right expectation is the documented fallback, and the comment above the loop has to say so too.

That branch still depends on which run time the test is built with, so I also want long names that fail everywhere. `_Z1f` followed only by `P` does this: each `P` announces a pointer, and the name ends before any pointee type appears. I choose total lengths of 999, 1,000, 1,001 and 3,000, around the 1,000 characters that the existing comment gives for the first buffer. Whether the implementation sizes its buffer from the name or from the result still has to be checked, but the expected answer is the same either way.

The buffer is reused between calls, so a failed call should not disturb the one after it. In the new test each broken name is therefore followed by `_Z3fooi` on the same `Linux_Demangler`, which has to give `foo(int)` and `foo`. From the second round on, every broken name also comes after a good one, so leftover text from the earlier result would show up as a wrong fallback. I check `demangleIt` there as well, since the header promises null when there is no demangled text.

For the short names I stay with the table, because its loop already checks both overloads of `demangle_name`. Four kinds of damage seem enough: nothing after the prefix, an identifier shorter than its stated length, a nested name without its closing `E`, and a stray character after the last parameter. `_Z3fo` is a good example: it announces three characters and supplies two, so the full and base names must both be `_Z3fo`. I avoid bare short names such as `i`, because `__cxa_demangle` also accepts type encodings and would read that one as `int`.

`extractBaseName` deserves the matching cases for text that breaks off. The rules table already has `x(`, which shows that without a `)` only the qualifier rule applies, but that input has no qualifier to remove. `ns::f(int` should therefore give `f(int`, and `ns::f<int`, which does not end in `>`, should give `f<int`. I leave out text with several unbalanced brackets, since neither the header nor the existing cases settle what it should produce.

An alternative would be a shared helper that computes the expected answer from the run time for every input. I prefer literal expectations for the malformed names, because they state the contract directly and would still catch a mistake in how the test itself calls the run time. The run time remains the reference only where its own limit decides the result. None of the existing expectations needs to change.

@@ -37,6 +37,10 @@
         // Not demangled: the name itself, twice.
         {"main", "main", "main"},
         {"_start", "_start", "_start"},
+        {"_Z", "_Z", "_Z"},                                // nothing after the prefix
+        {"_Z3fo", "_Z3fo", "_Z3fo"},                       // shorter than its length says
+        {"_ZN2ns5Klass", "_ZN2ns5Klass", "_ZN2ns5Klass"},  // a nested name without its "E"
+        {"_Z3fooi!", "_Z3fooi!", "_Z3fooi!"},              // a stray character at the end
         {"", "", ""},
     };
     Linux_Demangler d;
@@ -52,14 +56,22 @@
 
 TEST(LinuxDemangler, LongNamesAreDemangledWhole) {
     // f(int*...*) with n pointer levels, the same as the run time's own
-    // answer; texts on both sides of the first buffer's 1,000 characters.
+    // answer, or the name itself where it has none; texts on both sides of
+    // the first buffer's 1,000 characters.
     Linux_Demangler d;
     unsigned longest = 0;
     for (unsigned n : {10u, 990u, 994u, 995u, 996u, 1200u, 3000u}) {
         const std::string mangled = "_Z1f" + std::string(n, 'P') + "i";
         int status = 0;
         char* fresh = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-        if (status != 0) continue;
+        if (status != 0) {
+            // Nested too deeply for this run time: the name itself, twice.
+            ByteString full, base;
+            d.demangle_name(mangled.c_str(), full, base);
+            EXPECT_EQ(str(full), mangled) << n;
+            EXPECT_EQ(str(base), mangled) << n;
+            continue;
+        }
         const std::string want = fresh;
         std::free(fresh);
         if (want.size() > longest) longest = static_cast<unsigned>(want.size());
@@ -76,10 +88,32 @@
     EXPECT_EQ(str(full), "foo(int)");
 }
 
+TEST(LinuxDemangler, LongBrokenNamesComeBackWhole) {
+    // _Z1fPP...P: the pointers lead to no type, so the name never demangles;
+    // names of n characters, on both sides of the first buffer's 1,000.
+    Linux_Demangler d;
+    for (unsigned n : {999u, 1000u, 1001u, 3000u}) {
+        const std::string broken = "_Z1f" + std::string(n - 4, 'P');
+        EXPECT_TRUE(d.demangleIt(broken.c_str()) == nullptr) << n;
+        ByteString full, base, alone;
+        d.demangle_name(broken.c_str(), full, base);
+        d.demangle_name(broken.c_str(), alone);
+        EXPECT_EQ(str(full), broken) << n;
+        EXPECT_EQ(str(base), broken) << n;
+        EXPECT_EQ(str(alone), broken) << n;
+        // The failure leaves the demangler fit for the next name.
+        d.demangle_name("_Z3fooi", full, base);
+        EXPECT_EQ(str(full), "foo(int)") << n;
+        EXPECT_EQ(str(base), "foo") << n;
+    }
+}
+
 TEST(ExtractBaseName, Rules) {
     const Case cases[] = {
         {"", "f(int) volatile", "f"},
         {"", "x(", "x("},                    // no ")": only the qualifier rules
+        {"", "ns::f(int", "f(int"},          // the same, with a qualifier to drop
+        {"", "ns::f<int", "f<int"},          // cut off before the ">": only the qualifiers go
         {"", "(int)", "(int)"},              // the "(" at position 1: unchanged
         {"", "f(g(int))", "f"},              // nested parentheses
         {"", "a::b<c<d>>", "b"},             // nested template arguments, then the qualifiers
